The analyser tests mostly judge a spectrum after a run of frames, so behaviour that plays out from frame to frame is hardly pinned. Please cover how far attack and release move a bin on each frame, that max hold keeps each bin's highest reading, and when the engine reports that a frame changed its values, silence included. Also cover the order in which the window holds past blocks, and that a disabled channel's max hold stays frozen along with its smoothed spectrum. A display that moves wrongly should fail a test.

The engine is a streaming analyser, and much of what a user sees is its motion: how quickly a bin rises, how it falls, what max hold retains and whether a redraw is needed. The tests around the places I want to change look at settled values instead. The silence test feeds three frames and then compares arrays, and the disabled-channel test compares one smoothed spectrum before and after two frames.

The silence test shows the gap clearly. It runs three silent frames in one call, checks `NewSpectrum` and then checks that the values sit at `kFloor`. It never asks whether the engine considers those frames to be changes. The engine's interface offers `LastFrameChanged` for exactly that question, and it documents silence as an input that leaves the values as they were.

Splitting that call into one frame and then two gives both answers. The first silent frame moves every smoothed value from exactly zero to `kFloor`, so the flag must be true. By the third frame nothing moves, so it must be false. The total is still three frames, and the existing checks that follow still see the same state, so none of them is weakened.

For the attack and release steps I need an input whose level is known on every frame. With a long FFT the window fills gradually, so a tone that starts after silence has several frames of partial levels, and these mix with the smoothing. Choosing 512 bins avoids this. The FFT is then 1024 points long, which is a single block, so each frame's level depends on that frame alone and the smoothing is the only memory left.

The tone itself must also repeat exactly. An arbitrary sine starts each block at a different phase, and its reading can shift slightly from frame to frame. I want a generator with a whole number of cycles per 1024-sample block that reduces the sample index to the block before it takes the sine. Every block then contains the same float samples, so a steady tone can be compared exactly instead of within a tolerance.

The target level comes from a second engine with zero attack and zero release, fed one block of the same tone. I prefer this to a closed-form amplitude, because the reading of a windowed sine is a separate question and would add its own error to this test. The smoothed engine first gets one silent frame, so the step starts from the floor, which is negligible beside the tone.

Here is the attack in numbers. At 48 kHz with 1024-sample blocks, a 20 ms attack corresponds to 9.6 analyses per tenfold fall, so the coefficient is about 0.787. A tone of amplitude 0.5 in bin 40 should read about 0.396 once the level gain for 512 bins is included. The first tone frame must therefore reach about 21 percent of that, roughly 0.084, and the twelfth about 94 percent. A test that only checks the coefficient would still pass if the coefficient were applied to the wrong term.

The release runs in the other direction. An 80 ms release gives a coefficient of about 0.942, so after twelve silent frames the bin should hold about 49 percent of the value it had when the tone stopped. I compare every one of the twelve frames, because a wrong first step could be hidden by a loose check at the end. A tolerance of 1e-5 relative to the starting value leaves ample room for float rounding and is still far smaller than a single step.

Max hold gets two tones instead of one. A loud tone in bin 40 followed by a quieter one in bin 200 makes different bins take their maximum from different frames. If max hold simply copied the loudest frame as a whole, bin 200 would be wrong, and if it followed the newest frame, bin 40 would be. Three silent frames afterwards show that the held values stay while the smoothed ones drop to `kFloor`. With zero attack and release, it makes no difference whether the hold is taken before or after smoothing, so the test does not have to settle that question.

The change flag also needs a case with a signal, because silence is a special input. The first block of a tone must count as a change and the second identical block must not. A quieter tone then lowers the smoothed value while max hold stays put, so that frame tests the smoothed part of the comparison by itself. I clear the new-spectrum flag before that frame, which also checks that `ClearNewSpectrum` works and that a later changed frame raises the flag again.

The window order is easy to get wrong by one, because `AnalyzeFrame` advances the ring after it has analysed. I fill each block with its frame number plus ten times the channel index. With 2048 bins there are four blocks, and after six frames numbered 0 to 5, indices 0, 1 and 2 must hold frames 3, 4 and 5. Index 3 must be the same pointer as `NewestBlock`, since that block receives the next frame. I do not check its contents, as nothing promises what they are before it is written.

Adding the channel offset matters too. If blocks of different channels were swapped, frame numbers alone would look correct in all three channels. With the offset, channel 1 must hold 13, 14 and 15 in the same positions. The indices just outside the window, -1 and the block count, must give null, which is the documented behaviour of `WindowBlock`.

The disabled-channel test needs only a small addition. It already switches the input of channel 1 to a constant 0.5 after disabling it, which would push energy into the lowest bins if the channel were still analysed. Today only the smoothed copy is compared, so an engine that kept updating max hold for a disabled channel would pass. Copying max hold at the same moment and comparing it afterwards closes that. The comment above the test names only the smoothed spectrum as staying frozen, so it has to mention both.

I considered folding these checks into the existing noise test, but noise with a direct transform makes a failure hard to attribute. Separate small tests name the broken behaviour directly, and they cost little with a one-block FFT. The opening comment lists what the tests cover, so it should mention the frame-to-frame behaviour as well. The expectations rest on the engine's documented interface and on how its coefficients are already described. I would still run the whole suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum analyser engine against values worked out by hand: its defaults, attack and
  * release coefficients, level gain per resolution, a sine's reading, a direct DFT of the last
- * samples, the silence floor, reconfiguration, channel enabling, the delta between channels and
- * the slope tilt. Each test builds an engine, fills every channel's newest block through Feed,
- * calls AnalyzeFrame once per block and then reads the smoothed, max-hold or delta arrays.
+ * samples, the silence floor, reconfiguration, channel enabling, the delta between channels, the
+ * slope tilt, and what carries over from frame to frame: the attack and release steps, max hold,
+ * the change flag and the order of the window. Each test builds an engine, fills every channel's
+ * newest block through Feed, which calls AnalyzeFrame once per block, and then reads the results.
  * Channels are enabled after Configure, since a changed configuration turns them all off.
  */
 #include "spectrum/SpectrumAnalyzerEngine.h"
@@ -43,6 +44,18 @@
     e.Configure(3, 1024, bins);
     for (int c = 0; c < 3; ++c) e.SetChannelEnabled(c, true);
     return e;
+}
+
+// A sine with a whole number of cycles per 1024-sample block. The index is reduced to the block, so
+// every block holds exactly the same samples.
+auto BlockTone(int cycles, double amplitude) {
+    return [=](int, long long i) {
+        return amplitude * std::sin(2 * kPi * cycles * static_cast<double>(i % 1024) / 1024);
+    };
+}
+
+double Silence(int, long long) {
+    return 0.0;
 }
 
 } // namespace
@@ -97,6 +110,32 @@
     EXPECT_EQ(e.SampleRate(), 48000.0f);
 }
 
+// 512 bins take a 1024-point FFT, a single block, so each frame's level depends on that frame alone
+// and the smoothing is the only memory.
+TEST(AnalyzerEngine, SmoothingMovesByItsCoefficientEachFrame) {
+    // Without attack and release the reading is the level that the smoothed engine heads for.
+    SpectrumAnalyzerEngine instant = MakeEngine(512, 48000.0f, 0.0f, 0.0f);
+    SpectrumAnalyzerEngine e = MakeEngine(512, 48000.0f, 20.0f, 80.0f);
+    ASSERT_EQ(e.Blocks(), 1);
+    long long p1 = 0, p2 = 0;
+    Feed(instant, p1, 1, BlockTone(40, 0.5));
+    const double level = instant.Smoothed(0)[40];
+    Feed(e, p2, 1, Silence);
+    // The distance to the level shrinks by the attack coefficient, about 0.787, on every frame.
+    for (int frame = 1; frame <= 12; ++frame) {
+        Feed(e, p2, 1, BlockTone(40, 0.5));
+        const double expected = level * (1 - std::pow(e.AttackCoefficient(), frame));
+        ASSERT_NEAR(e.Smoothed(0)[40], expected, 1e-5 * level) << "attack frame " << frame;
+    }
+    // In silence the value itself shrinks by the release coefficient, about 0.942.
+    const double reached = e.Smoothed(0)[40];
+    for (int frame = 1; frame <= 12; ++frame) {
+        Feed(e, p2, 1, Silence);
+        const double expected = reached * std::pow(e.ReleaseCoefficient(), frame);
+        ASSERT_NEAR(e.Smoothed(0)[40], expected, 1e-5 * reached) << "release frame " << frame;
+    }
+}
+
 TEST(AnalyzerEngine, LevelGainsPerResolution) {
     // The gain is 10^exponent, with exponent 0.5 at 4096 bins and 0.15 more per doubling. The FFT
     // is twice the bin count, made of Blocks() blocks of 1024: 4096 bins give an 8192-point FFT of
@@ -188,7 +227,11 @@
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < e.Bins(); ++k) ASSERT_EQ(e.Smoothed(c)[k], 0.0f);
     long long position = 0;
-    Feed(e, position, 3, [](int, long long) { return 0.0; });
+    // The first frame raises the values from zero to the floor; the later ones leave them there.
+    Feed(e, position, 1, Silence);
+    EXPECT_TRUE(e.LastFrameChanged());
+    Feed(e, position, 2, Silence);
+    EXPECT_FALSE(e.LastFrameChanged());
     EXPECT_TRUE(e.NewSpectrum());
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < e.Bins(); ++k) {
@@ -247,16 +290,66 @@
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(e.WindowBlock(b, 1)[i], 0.0f);
 }
 
-// A disabled channel's smoothed spectrum stays frozen while its input changes; Clear zeroes max
-// hold but keeps the 2048-bin configuration.
+// Two tones in turn, then silence: bin 40 must hold the first tone's reading, bin 200 the second's.
+TEST(AnalyzerEngine, MaxHoldKeepsTheHighestReadingOfEachBin) {
+    SpectrumAnalyzerEngine e = MakeEngine(512, 48000.0f, 0.0f, 0.0f);
+    long long position = 0;
+    Feed(e, position, 1, BlockTone(40, 0.8));
+    const std::vector<float> first(e.Smoothed(0), e.Smoothed(0) + e.Bins());
+    Feed(e, position, 1, BlockTone(200, 0.2));
+    const std::vector<float> second(e.Smoothed(0), e.Smoothed(0) + e.Bins());
+    EXPECT_GT(first[40], second[40]);
+    EXPECT_GT(second[200], first[200]);
+    Feed(e, position, 3, Silence);
+    for (int k = 0; k < e.Bins(); ++k) {
+        ASSERT_EQ(e.Smoothed(0)[k], SpectrumAnalyzerEngine::kFloor) << k;
+        ASSERT_EQ(e.MaxHold(0)[k], std::max(first[k], second[k])) << k;
+    }
+}
+
+TEST(AnalyzerEngine, ChangeFlagTellsASteadyToneFromAMovingOne) {
+    SpectrumAnalyzerEngine e = MakeEngine(512, 48000.0f, 0.0f, 0.0f);
+    long long position = 0;
+    Feed(e, position, 1, BlockTone(40, 0.5));
+    EXPECT_TRUE(e.LastFrameChanged());
+    Feed(e, position, 1, BlockTone(40, 0.5));
+    EXPECT_FALSE(e.LastFrameChanged());
+    e.ClearNewSpectrum();
+    EXPECT_FALSE(e.NewSpectrum());
+    // A quieter tone lowers the smoothed values while max hold stays.
+    Feed(e, position, 1, BlockTone(40, 0.25));
+    EXPECT_TRUE(e.LastFrameChanged());
+    EXPECT_TRUE(e.NewSpectrum());
+}
+
+// Every sample holds its frame number plus ten times its channel. After frames 0 to 5 the ring of
+// four blocks has advanced: indices 0 to 2 hold frames 3 to 5 and the last takes the next frame.
+TEST(AnalyzerEngine, WindowRunsFromTheOldestBlockToTheNewest) {
+    SpectrumAnalyzerEngine e = MakeEngine(2048, 44100.0f, 0.0f, 0.0f);
+    ASSERT_EQ(e.Blocks(), 4);
+    long long position = 0;
+    Feed(e, position, 6, [](int c, long long i) { return static_cast<double>(i / 1024 + 10 * c); });
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(e.WindowBlock(3, c), e.NewestBlock(c));
+        for (int b = 0; b < 3; ++b)
+            for (int i : {0, 1023}) EXPECT_EQ(e.WindowBlock(b, c)[i], static_cast<float>(3 + b + 10 * c));
+    }
+    EXPECT_EQ(e.WindowBlock(-1, 0), nullptr);
+    EXPECT_EQ(e.WindowBlock(4, 0), nullptr);
+}
+
+// A disabled channel's smoothed and max-hold spectra stay frozen while its input changes; Clear
+// zeroes max hold but keeps the 2048-bin configuration.
 TEST(AnalyzerEngine, DisabledChannelKeepsItsSpectraAndClearEmpties) {
     SpectrumAnalyzerEngine e = MakeEngine(2048, 44100.0f, 0.0f, 0.0f);
     long long position = 0;
     Feed(e, position, 4, [](int, long long i) { return std::sin(0.3 * static_cast<double>(i)); });
     std::vector<float> kept(e.Smoothed(1), e.Smoothed(1) + e.Bins());
+    std::vector<float> keptHold(e.MaxHold(1), e.MaxHold(1) + e.Bins());
     e.SetChannelEnabled(1, false);
     Feed(e, position, 2, [](int c, long long) { return c == 1 ? 0.5 : 0.0; });
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), e.Smoothed(1)));
+    EXPECT_TRUE(std::equal(keptHold.begin(), keptHold.end(), e.MaxHold(1)));
     e.Clear();
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < e.Bins(); ++k) ASSERT_EQ(e.MaxHold(c)[k], 0.0f);
